The purchase concurrency test makes a bill edit and an invoice edit or delete meet on the same item, but only with the bill edit queued for the item first. The opposite meeting, where the invoice call gets the item first and the bill edit has to carry on from what that call left behind, is not tested. Please cover that order as well, for the same six combinations of bill edit and invoice call, expecting both calls to succeed and the same batches and stock afterwards. A bill edit that worked from outdated records would otherwise go unnoticed.

The test controls how the two calls meet with a third session, `holder`, which locks the item row. While that lock is held, it starts `billEdit`, waits until the server shows it blocked, then starts `invoiceCall` and waits for the same. Only then does `holder` roll back. This order is fixed in the code, so in all six rows of `cases` the bill edit is at the head of the queue and the invoice call is behind it.

That order is the right one for the deadlock described in the opening comment, because the bill edit proceeds while the invoice call holds its invoice row and waits for the item. The other order carries a different risk. When the invoice call gets the item first, it can change or remove the records of what was sold while the bill edit is still blocked. The bill edit then has to use the records as they are after its wait. If it ever relied on something it read before the wait, the present rows would not reveal it, since the invoice call never completes ahead of the bill edit.

The expected values do not need to differ between the two orders. Take the row with `before` {10}, `after` {3, 7} and the invoice edited. It expects `0/3@100 4/7@100` and stock `4`, so 6 units are out: 3 from the first batch and 3 from the second. Writing the same invoice again before the bill edit still leaves 6 units out of the 10, and dividing the bill into 3 and 7 afterwards should give the same figures. With the present lines this combination is only run with `billEdit` started first. With the new row, `invoiceCall` starts first and the same two strings must hold.

The delete case works the same way. For `before` {5, 5} and `after` {3, 7}, the expected result is `3/3@100 7/7@100` with stock `10`. If the delete goes first, the units are returned and the bill edit finds nothing sold to move, so both new batches must be full. A bill edit that still carried over a record of the deleted invoice would either fail or leave a batch short, and the outcome check or the batch figures should catch it.

I describe the order with one more field at the end of `Case`, `invoiceFirst`, with a default of false. The six present rows then keep both their text and their meaning, and six new rows set it to true. I considered a second loop around the existing one that runs each row in both orders. That would repeat less data, but it would push the whole body one level deeper, and the label given to `SCOPED_TRACE` would no longer identify the failing combination by itself. With separate rows, each label says that the invoice call came first.

In the body, two references, `first` and `second`, pick the calls according to `invoiceFirst`, and the existing sequence of start, wait and assert runs on them. I prefer this to two branches, because the rule that the second call starts only after the first is seen waiting should be written once. Both calls must still be seen waiting before the item is released, so the new order depends on timing no more than the old one. The check on `billEdit.finish()` after the rollback needs no change, because it names the call itself and not its place in the queue.

The opening comment has to change too. It says that the bill edit queues first and the invoice call second, which will be true of only half the table. It also says that the last two edits of the table split no record, and that position shifts once more rows follow. I identify those edits by what they do instead: both reduce the bill from 10 units to 8.

What the new rows should pin down is that both calls end with `ok` and that the batches and stock match the rows of the first order. I expect the program to pass, because the bill edit is described as locking the items first, so it should hold nothing the invoice call needs while it waits. That the function reads the sold records only after taking the item lock is probably so, and it is exactly the property these rows are there to check.

@@ -8,11 +8,16 @@
 // locks the items first and reaches the invoice row after. If the invoice row's lock kept that
 // share lock out, each would wait for the other.
 //
-// The order in which the two calls meet is made here with a third session that holds the item:
-// the bill edit queues for the item first and the invoice call second, so that when the item is
-// let go the bill edit goes on while the invoice call holds its invoice row and waits for the
-// item. Each step waits until the server shows the session waiting for a lock; nothing depends
-// on timing. The last two edits of the table split no record (they went through before too).
+// The order in which the two calls meet is made here with a third session that holds the item,
+// and every pair of calls meets in both orders. With the bill edit queued for the item first and
+// the invoice call second, the bill edit goes on when the item is let go, while the invoice call
+// holds its invoice row and waits for the item. With the invoice call queued first, it goes on
+// with its invoice row and the item both in hand, and the bill edit that waited has to move the
+// records as the invoice call left them, or find none where the invoice is gone.
+//
+// Each step waits until the server shows the session waiting for a lock; nothing depends on
+// timing. The two edits that make the bill smaller split no record (they went through before
+// too).
 #include "PurchasesClient.h"
 
 #include <QElapsedTimer>
@@ -99,6 +104,7 @@
         bool deleteInvoice;            // else the invoice is written again as it is
         const char *batches;           // the bill's batches afterwards, "remaining/original@cost"
         const char *stock;             // the item's stock afterwards
+        bool invoiceFirst = false;     // the invoice call queues for the item first, else the bill edit
     };
     const Case cases[] = {
         {"one line split in two, the invoice edited", {10}, {3, 7}, false, "0/3@100 4/7@100", "4"},
@@ -107,6 +113,13 @@
         {"two lines divided anew, the invoice deleted", {5, 5}, {3, 7}, true, "3/3@100 7/7@100", "10"},
         {"two lines made one, the invoice edited", {5, 5}, {8}, false, "2/8@100", "2"},
         {"one line made smaller, the invoice deleted", {10}, {8}, true, "8/8@100", "8"},
+        // The same calls the other way round: whichever goes first, the books end the same.
+        {"one line split in two, the invoice edited first", {10}, {3, 7}, false, "0/3@100 4/7@100", "4", true},
+        {"one line split in two, the invoice deleted first", {10}, {3, 7}, true, "3/3@100 7/7@100", "10", true},
+        {"two lines divided anew, the invoice edited first", {5, 5}, {3, 7}, false, "0/3@100 4/7@100", "4", true},
+        {"two lines divided anew, the invoice deleted first", {5, 5}, {3, 7}, true, "3/3@100 7/7@100", "10", true},
+        {"two lines made one, the invoice edited first", {5, 5}, {8}, false, "2/8@100", "2", true},
+        {"one line made smaller, the invoice deleted first", {10}, {8}, true, "8/8@100", "8", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +148,13 @@
         auto holder = TestBackend::admin();
         holder->exec("BEGIN");
         holder->exec("SELECT 1 FROM public.items WHERE id = $1 FOR UPDATE", {QByteArray::number(widget)});
-        billEdit.start();
-        ASSERT_TRUE(billEdit.waitsForALock()) << billEdit.finish();
-        invoiceCall.start();
-        ASSERT_TRUE(invoiceCall.waitsForALock()) << invoiceCall.finish();
+        // The session that waits first gets the item first when it is let go.
+        Call &first = c.invoiceFirst ? invoiceCall : billEdit;
+        Call &second = c.invoiceFirst ? billEdit : invoiceCall;
+        first.start();
+        ASSERT_TRUE(first.waitsForALock()) << first.finish();
+        second.start();
+        ASSERT_TRUE(second.waitsForALock()) << second.finish();
         holder->exec("ROLLBACK");
 
         EXPECT_EQ(billEdit.finish(), "ok");
